`rust_crates` says it follows Cargo's default layout, but it misses targets that are kept in their own folder under `tests`, `benches` or `examples`, such as `tests/api/main.rs`. Modules under such a target have no crate root, and a package with only such targets gets no crate. These files should count as targets of their package, unless another Cargo root lies nearer to the file. Targets that are found today must stay as they are. Discovery should also stop rescanning all sources for every Cargo root, because that is slow in large workspaces.

`rust_crates` decides from file positions which Rust files are the roots of Cargo targets. For every Cargo root it goes through all the sources, cuts off the root's prefix, splits the remaining path with `split_slash`, and compares the number of pieces and a few names. It accepts `src/lib.rs`, `src/main.rs`, `src/bin/gen.rs`, `src/bin/gen/main.rs`, and any `.rs` file directly inside `tests`, `benches` or `examples`.

Cargo's default layout has one more shape. A folder inside `tests`, `benches` or `examples` that holds a `main.rs` is a target too, in the same way as a folder inside `src/bin`. The three-piece case in the present code requires `src` and `bin` in front, so `tests/api/main.rs` matches no branch and is dropped silently. The comment on the function promises the default layout, so this is a gap in the function's own job and not a new policy.

The dropped file matters because `RustCrate::roots` holds the target root modules, and the Rust index is built from these crates. Without the root, modules beside `tests/api/main.rs` probably cannot be tied to the crate they belong to, and `crate::` paths inside them have nothing to start from. A package whose only targets have this shape is worse off: `lib` is empty and `targets` is empty, so the loop skips the root and no crate is made at all.

The smallest fix would be one more `else if` for three pieces with `main.rs` at the end. I do not want to stop there, because the new shape overlaps with an existing one. `tests/src/main.rs` is the binary of a package in `tests`, but it also reads as the test `src` of a package at the top. In a workspace with a root at the top and a member in `tests`, a bare extra branch would give that file to both, and it could even create a crate for a top manifest that only lists members.

So the new shape needs a condition: the package claims the folder target only when no other Cargo root lies between the package directory and the file. The present loop looks at one root at a time and has no quick way to ask that question. A map from root directory to the targets found there answers it with a lookup per directory on the way up.

The same map removes the other weakness of the loop. Today the work is the number of Cargo roots times the number of sources, and each Rust file under a root's prefix is split into a freshly allocated vector. A root at the top has an empty prefix, so it splits every Rust file. With the map I can go over the sources once, derive from the end of each path which directory the package would have to be in, and look that directory up.

Reading the path from its end works because every accepted shape has a fixed depth below the package. `core/src/bin/gen.rs` can only be a binary of a package in `core`, and `src/lib.rs` only the library of a package in the empty directory. A path can fit more than one shape, so `target_places` returns a list. Two entries of that list never carry the same directory, since they sit at different depths, and therefore no package receives one file twice.

I apply the nearer-root condition only to the new shape. Extending it to the old shapes looks tidier, but it would change present results. If `examples` has its own manifest and `examples/chat.rs` lies directly in it, the root at the top claims that file today, while the package in `examples` sees only `chat.rs` and claims nothing. Applying the condition everywhere would take the file away from the only crate that has it. The old claims therefore stay exactly as they are.

Take one Cargo root with the directory `core` and the sources `core/src/lib.rs` and `core/tests/api/main.rs`. The present code sets `lib` from the first file. For the second file it gets the pieces `tests`, `api` and `main.rs`, finds no matching branch, and leaves `targets` empty, so the crate has a library and no other roots. With the new code the second path gives one place with the package directory `core`. Neither `core/tests/api` nor `core/tests` is a Cargo root, so the file's module name goes into `targets`.

Now take roots at the top and in `tests`, with `tests/src/main.rs` as the only source. Today the package in `tests` gets the file as its `src/main.rs`, and the top root gets nothing and makes no crate. The new code finds two places, `tests` and the empty directory. The first is accepted. For the second, the walk upwards meets `tests`, which is a Cargo root, so the claim is refused and the result is the same as today.

Helper modules must stay out. `tests/common/mod.rs` has the right folder but not the name `main.rs`, so it fits no place, and neither does `src/bin/gen/util.rs`. An empty piece also does no harm: for a bare `main.rs` the parent directories are all empty, and an empty name equals none of the folder names that I compare with.

One detail changes when the crates are filled in. The present code moves `targets` and `lib` into the crate, which is fine because both are local to one root. In the map they belong to a directory, and nothing in this function guarantees that two Cargo roots never share one. Today both such roots would get complete lists, so I copy instead of moving. Sorting the list a second time in that case changes nothing.

The order of the result does not depend on the new pass. Targets are still sorted before they go into the crate, the second loop still visits the roots in their given order, and the stable sort by directory and name at the end remains. When there is no Cargo root, the function returns before it looks at any source, so other repositories pay nothing. `split_slash` has no use left after this, so it goes, and two small functions that give the last piece and the parent directory as views take its place.

Tests should pin the new shape for `tests`, `benches` and `examples`, below a root at the top as well as below a nested one, and a package whose only target is such a folder, which must now yield a crate. They should also pin the refusals: `tests/common/mod.rs`, the overlap on `tests/src/main.rs` with both roots present, and a folder such as `examples/hello` that is itself a Cargo root and holds a `main.rs` directly. A last case with a file like `examples/chat.rs` beside a manifest in `examples` should show that the top root keeps it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "passes/owner_qualify.h"
 #include "vesk/core/diag.h"
@@ -27,20 +29,6 @@
   return build_one(std::move(name), std::move(parses), ctx);
 }
 using vesk_core::diag::diag_line;
-
-// The pieces are views into `s`, which must outlive them. There is always at least one: "" gives
-// one empty piece, and "a//b" gives an empty piece in the middle.
-std::vector<std::string_view> split_slash(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t slash = s.find('/', at);
-    out.push_back(s.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
-  }
-  return out;
-}
 
 // Counts references still unresolved in the parses, so it has to run before the parses are moved
 // into a build.
@@ -59,6 +47,69 @@
   return n;
 }
 
+// The targets found under one Cargo root's directory.
+struct PackageTargets {
+  std::vector<std::string> targets;  // module names of every target but the library
+  std::optional<std::string> lib;    // module name of src/lib.rs
+};
+
+// Keyed by the root's directory, "" for the top one.
+using PackageMap = std::map<std::string, PackageTargets, std::less<>>;
+
+// One way to read a path as a Cargo target.
+struct TargetPlace {
+  std::string_view package_dir;  // where the package would have to be; a view into the path
+  bool is_lib = false;
+  bool is_folder = false;  // the main.rs of a folder in tests, benches or examples
+};
+
+// Both give views into `path`. A path of one piece has the parent "".
+std::string_view parent_dir(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::string_view last_piece(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool is_target_folder(std::string_view name) { return name == "tests" || name == "benches" || name == "examples"; }
+
+// Every place in Cargo's default layout that the end of `path` fits, whether or not a package is
+// there. "tests/src/main.rs" fits two: the binary of a package in "tests", and the test "src" of a
+// package at the top. "src/bin/gen/util.rs" and "tests/common/mod.rs" fit none: they are modules
+// of some target.
+std::vector<TargetPlace> target_places(std::string_view path) {
+  std::vector<TargetPlace> out;
+  if (!path.ends_with(".rs")) return out;
+  const std::string_view file = last_piece(path);
+  const std::string_view dir1 = parent_dir(path);
+  const std::string_view dir2 = parent_dir(dir1);
+  const std::string_view dir3 = parent_dir(dir2);
+  const std::string_view folder = last_piece(dir1);
+  const std::string_view outer = last_piece(dir2);
+  if (folder == "src" && (file == "lib.rs" || file == "main.rs")) {
+    out.push_back({dir2, file == "lib.rs"});
+  } else if (is_target_folder(folder)) {
+    out.push_back({dir2});
+  } else if (folder == "bin" && outer == "src") {
+    out.push_back({dir3});
+  }
+  if (file == "main.rs") {
+    if (is_target_folder(outer)) out.push_back({dir3, false, true});
+    if (outer == "bin" && last_piece(dir3) == "src") out.push_back({parent_dir(dir3)});
+  }
+  return out;
+}
+
+// Whether another Cargo root lies between `package_dir` and the file, which must be below it.
+bool has_nearer_package(const PackageMap& packages, std::string_view package_dir, std::string_view path) {
+  for (std::string_view dir = parent_dir(path); dir.size() > package_dir.size(); dir = parent_dir(dir))
+    if (packages.contains(dir)) return true;
+  return false;
+}
+
 }  // namespace
 
 void set_group_builder_for_tests(GroupBuilder fn) { g_group_builder_for_tests.store(fn, std::memory_order_release); }
@@ -73,38 +124,29 @@
 }
 
 // Finds each Cargo root's targets from file positions alone, following Cargo's default layout;
-// target paths set in a manifest are not read.
+// target paths set in a manifest are not read. The sources are gone over once, however many roots
+// there are.
 std::vector<RustCrate> rust_crates(std::span<const route::Source> sources, std::span<const ProjectRoot> roots) {
   std::vector<RustCrate> crates;
+  PackageMap packages;
+  for (const ProjectRoot& root : roots)
+    if (root.ecosystem == "cargo") packages.try_emplace(root.dir);
+  if (packages.empty()) return crates;
+  for (const auto& [path, text] : sources) {
+    for (const TargetPlace& place : target_places(std::string_view(path))) {
+      const auto package = packages.find(place.package_dir);
+      if (package == packages.end()) continue;
+      // With roots at the top and in "tests", "tests/src/main.rs" belongs to the one in "tests".
+      if (place.is_folder && has_nearer_package(packages, place.package_dir, std::string_view(path))) continue;
+      if (place.is_lib)
+        package->second.lib = walk::path_to_qname(path);
+      else
+        package->second.targets.push_back(walk::path_to_qname(path));
+    }
+  }
   for (const ProjectRoot& root : roots) {
     if (root.ecosystem != "cargo") continue;
-    // The trailing slash keeps the root "core" from claiming "core-util/src/lib.rs". A root at the
-    // top has an empty prefix, which every path matches.
-    const std::string prefix = root.dir.empty() ? std::string() : root.dir + "/";
-    std::vector<std::string> targets;
-    std::optional<std::string> lib;
-    for (const auto& [path, text] : sources) {
-      // The prefix test comes first, so the subtraction cannot wrap below zero.
-      if (!std::string_view(path).starts_with(prefix) || path.size() - prefix.size() < 3 || !path.ends_with(".rs"))
-        continue;
-      // Below the root, "src/bin/gen.rs" has 3 pieces and "src/bin/gen/main.rs" has 4, and both
-      // are targets. "src/bin/gen/util.rs" and "tests/common/mod.rs" match no case: they are
-      // modules of some target. Each size test guards the indexing after it.
-      const auto c = split_slash(std::string_view(path).substr(prefix.size()));
-      bool target = false;
-      if (c.size() == 4 && c[0] == "src" && c[1] == "bin" && c[3] == "main.rs") {
-        target = true;
-      } else if (c.size() == 3 && c[0] == "src" && c[1] == "bin") {
-        target = true;
-      } else if (c.size() == 2 && c[0] == "src" && c[1] == "lib.rs") {
-        lib = walk::path_to_qname(path);
-      } else if (c.size() == 2 && c[0] == "src" && c[1] == "main.rs") {
-        target = true;
-      } else if (c.size() == 2 && (c[0] == "tests" || c[0] == "benches" || c[0] == "examples")) {
-        target = true;
-      }
-      if (target) targets.push_back(walk::path_to_qname(path));
-    }
+    auto& [targets, lib] = packages.at(root.dir);
     // A manifest with no target files, such as one that only lists workspace members, makes no
     // crate.
     if (!lib && targets.empty()) continue;
@@ -119,8 +161,9 @@
       else
         crate.dir_prefix.push_back(ch);
     }
-    crate.roots = std::move(targets);
-    crate.lib_root = std::move(lib);
+    // Copied, not moved: should two roots share a directory, each gets the full lists.
+    crate.roots = targets;
+    crate.lib_root = lib;
     crates.push_back(std::move(crate));
   }
   // Ordered by directory and then name, so the crate at the top, with its empty prefix, comes
